When reloading the announcements fails, the page shows its failure view even if earlier items remain. Pressing retry or refreshing from there changes nothing on screen until the request ends, so the press looks ignored. The spinner should show during such a reload. A list that is on screen must still stay in place while its first page is reloaded. During that time, however, the footer button is not updated, so it can still be clicked for a further page of a list about to be replaced. It should be disabled until the reload is over.

The page turns each OfficialAnnouncementsState into one view in render(), through a chain of early returns. The first check shows the spinner, but only when firstPage is Loading and items is empty. Next come the failure view and the empty view. After them, a state that is still Loading returns without touching anything, with the remark that a reload keeps the list shown.

That last return is where the first problem lies. It assumes that a Loading state with items always finds the list on screen. The comment above render() says itself that a failure replaces the list even if items remain, so the assumption does not hold after a failed reload. In that case the body shows the failure view, and the early return keeps the failure view there instead of the list.

Take a state with 20 items whose reload has failed: firstPage is Failed, and the body shows the failure. The user presses retry, and the view model publishes Loading with the same 20 items. Under the present lines the first check fails because items is not empty, the Failed check and the empty check do not match, and the last check returns. The failure text and its button stay until the request ends. If the request fails again, the screen has not changed at all, and the user cannot tell whether the press was received.

With the new lines the same state leads to the spinner, because the list is not the view on screen. When the request succeeds, the rows are set and the list is shown. When it fails, the failure view comes back after a visible attempt. F5 from the failure view publishes the same kind of state, so it gets the same answer without any code of its own.

The decision therefore needs one fact that the state does not hold, namely what the body shows at that moment. NotificationListBody already answers this with currentView(), which returns the spinner, the error view, the empty view or the list. Comparing it with m_list is enough. I prefer this to a flag in the page that remembers the last failure, because a flag would repeat what the body knows and would have to be reset on every other path.

I could also call showLoading() directly from the retry handler. That would cover the button but not F5, and it would put a view change outside render(), while the outcome of every request is meant to come back through the subscription. Another option is to show the old list again during the retry. That would make rows reappear which the failure has just replaced, and a second failure would take them away again, so the spinner is the calmer answer.

The second problem comes from the same early return. Because it leaves before the footer lines, the load-more button keeps whatever look it had when the reload began. Take a list on screen with hasMore true and loadingMore false: the button is enabled and reads "加载更多". After F5 the state is Loading with items, render() returns early, and the button can still be clicked. A click then asks for a page after the end of a list that is about to be replaced. The view model probably drops or ignores such a request, but the page should not offer it in the first place.

The opposite case is a button left behind by a further page. If a page is on its way when the user refreshes, the button is disabled and reads "加载中…". Should the view model give up that page and publish loadingMore as false, the present lines keep the old text until the reload ends. With the new lines the text follows loadingMore during the reload as well, while the button stays disabled because the first page is Loading.

I leave the footer's visibility alone during a reload. The view model may well reset hasMore when a new first page starts, and hiding the footer on that basis would shorten the list under the user's eyes, only to lengthen it again a moment later. The rows are not set again either, so the model is not touched until the new page is in. The only thing that changes on a kept list is the button's enabled state and text.

For the structure, I move the choice of view into a small function in this file that takes the state and whether the list is shown, and returns a named result. The kept list becomes a case of its own instead of an early return whose meaning depends on the checks before it. A switch over firstPage also removes the dependence on the order of those checks. The button's state goes into a second helper, since both the kept list and the freshly filled list need it. Neither helper needs a new member, so the class declaration stays as it is.

Other paths keep their results. A first load without items still shows the spinner, a failure still replaces the list, and a loaded page without items still shows the empty view. Repeated Loading states during a retry keep the spinner, because the spinner is not the list either. In the constructor, subscribe() calls render() at once, and the body and the list both exist by then. The comment there should name the list among the things render() uses, because that order now matters for it too.

One small side effect is keyboard focus. Qt moves focus away from a focused widget when it is disabled, so F5 with focus on the load-more button now moves it. The same already happens when a click on the button starts a further page, so I accept it here rather than add focus handling to this fix.

A test should drive the page through a successful load, a failed reload and a retry whose answer is held back, and check that the body's current view is the spinner and then the list once the answer arrives. A second test should reload with the list shown and check that the list stays the current view, that the load-more button is disabled meanwhile, and that it is enabled again once a first page with hasMore set is in. It is also worth pinning down that a retry which fails again ends on the failure view.

@@ -1,9 +1,11 @@
 /*
  * Shows announcements as a list whose contents follow the view model's state. The first show
  * starts the first page; refresh and retry reload it, and the footer button asks for further
- * pages. These requests run without being awaited, and their outcome comes back only through the
- * subscription, which calls render(). A click on a row hands the announcement's id to the callback
- * set with setOpenAnnouncement(). create() wires a page to the container and the navigation.
+ * pages. While the first page is loading, a list on screen stays there with the footer button
+ * disabled, and any other view gives way to the spinner. The requests run without being awaited,
+ * and their outcome comes back only through the subscription, which calls render(). A click on a
+ * row hands the announcement's id to the callback set with setOpenAnnouncement(). create() wires a
+ * page to the container and the navigation.
  */
 #include "pages/messages/official_announcements_page.h"
 
@@ -26,6 +28,45 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the page shows for a state.
+enum class AnnouncementsView {
+    Spinner,
+    Failure,
+    Empty,
+    KeptList, // the list on screen, its rows untouched during a reload
+    List, // the list with the state's items
+};
+
+// A loading first page keeps the list only when the list is what the user sees. After a failed
+// reload the items may remain while the failure view is shown, and a retry then has to show the
+// spinner.
+AnnouncementsView announcementsViewFor(const OfficialAnnouncementsState &state, bool listShown)
+{
+    using FirstPage = OfficialAnnouncementsState::FirstPage;
+    switch (state.firstPage) {
+    case FirstPage::Loading:
+        return listShown && !state.items.isEmpty() ? AnnouncementsView::KeptList : AnnouncementsView::Spinner;
+    case FirstPage::Failed:
+        return AnnouncementsView::Failure;
+    case FirstPage::Loaded:
+        break;
+    }
+    return state.showsEmptyView() ? AnnouncementsView::Empty : AnnouncementsView::List;
+}
+
+// Disabled while a further page is on its way, so that a second click cannot ask for it again, and
+// during a reload, whose result replaces the list that a further page would continue.
+void updateLoadMoreButton(QPushButton *button, const OfficialAnnouncementsState &state)
+{
+    const bool reloading = state.firstPage == OfficialAnnouncementsState::FirstPage::Loading;
+    button->setEnabled(!reloading && !state.loadingMore);
+    button->setText(state.loadingMore ? QStringLiteral("加载中…") : QStringLiteral("加载更多"));
+}
+
+} // namespace
 
 OfficialAnnouncementsPage::OfficialAnnouncementsPage(
     OfficialAnnouncementsViewModel *viewModel, ImageLoader *images, QWidget *parent)
@@ -62,6 +103,7 @@
     m_loadMore = new QPushButton(QStringLiteral("加载更多"));
     m_loadMore->setObjectName(QStringLiteral("official-announcements-load-more"));
     NuvoTheme::setButtonKind(m_loadMore, NuvoButtonKind::Outlined);
+    // render() disables the button while a page is loading, the first one or a further one.
     connect(m_loadMore, &QPushButton::clicked, this, [this] { fireAndForget(m_viewModel->loadMore()); });
     footerLayout->addWidget(m_loadMore);
     m_list->setFooterWidget(footer);
@@ -71,9 +113,10 @@
             m_open(item->id);
     });
     m_body = new NotificationListBody(frame, QStringLiteral("公告暂时加载失败"), empty, m_list);
+    // The loading state that follows makes render() replace the failure view with the spinner.
     connect(m_body, &NotificationListBody::retryRequested, this, [this] { fireAndForget(m_viewModel->reloadFirstPage()); });
-    // Subscribing comes last because render() uses the body, the model and the footer button built
-    // above.
+    // Subscribing comes last because render() uses the body, the list, the model and the footer
+    // button built above.
     m_viewModel->subscribe(this, [this](const OfficialAnnouncementsState &state) { render(state); });
 }
 
@@ -90,33 +133,33 @@
     fireAndForget(m_viewModel->reloadFirstPage());
 }
 
-// Maps the state to one view, and the order of the checks matters. The spinner is for a first load
-// without items; a failure replaces the list even if items remain. A reload with items returns
-// before the model is touched, so rows and footer stay as they were until the new page is in.
+// Shows the view that fits the state and the view on screen. A failure replaces the list even if
+// items remain. A reload of a shown list returns before the model is touched, so the rows and the
+// footer's visibility stay as they were until the new page is in; only the button is updated.
 void OfficialAnnouncementsPage::render(const OfficialAnnouncementsState &state)
 {
-    using FirstPage = OfficialAnnouncementsState::FirstPage;
-    if (state.firstPage == FirstPage::Loading && state.items.isEmpty()) {
+    const bool listShown = m_body->currentView() == m_list;
+    switch (announcementsViewFor(state, listShown)) {
+    case AnnouncementsView::Spinner:
         m_body->showLoading();
         return;
-    }
-    if (state.firstPage == FirstPage::Failed) {
+    case AnnouncementsView::Failure:
         m_body->showFailure();
         return;
-    }
-    if (state.showsEmptyView()) {
+    case AnnouncementsView::Empty:
         m_body->showEmpty();
         return;
+    case AnnouncementsView::KeptList:
+        updateLoadMoreButton(m_loadMore, state);
+        return;
+    case AnnouncementsView::List:
+        break;
     }
-    if (state.firstPage == FirstPage::Loading)
-        return; // a reload keeps the list shown
     m_model->setItems(state.items);
     // The button's parent is the footer widget; hiding that removes its margins along with the
     // button.
     m_loadMore->parentWidget()->setVisible(state.hasMore);
-    // Disabled while a page is on its way, so that a second click cannot ask for it again.
-    m_loadMore->setEnabled(!state.loadingMore);
-    m_loadMore->setText(state.loadingMore ? QStringLiteral("加载中…") : QStringLiteral("加载更多"));
+    updateLoadMoreButton(m_loadMore, state);
     m_body->showList();
 }
 
